The macro scanner tests check which commands ran before a bad line failed and which error number came out, but nothing checks the column that `stopColumn()` reports. `DrawCommands` attaches that column to the error, so a wrong value would point the user at the wrong character. Please cover it for unknown command characters, lines that end too early, refused value references and numbers that a command itself refuses, including lines where blanks surround the fault. The recording table currently accepts any number for `A`; it should refuse values outside 0 to 3, as the drawing language does.

The table in `CommandStrings` describes a failed line by a piece of text such as `"error 5"`. That text carries the error number, preceded by whatever commands ran first. For `"M10"` and for `"T"` the expected text is the same, although the scanner gives up at different characters. A scanner that reported column 1 for every fault would pass these cases.

The column matters outside the scanner. `executeDrawString` puts it into the `RunTimeError` that it passes on, so it is what tells the user where the typed line went wrong. `stopColumn()` has a precise contract: the 1-based column of the last character read that is not a blank, and 1 when nothing has been read. That contract is worth pinning down in the scanner's own tests, where no screen and no drawing state are needed.

The nearest existing check is in the value reference test, which compares `scanner.position()` with `1 + c.stopsAt`. Position and column agree there because the last byte consumed is never a blank. They part as soon as blanks follow the last character, since the scanner skips blanks by consuming them. Position checks therefore cannot stand in for column checks, and the cases with trailing blanks are the interesting ones.

One kind of fault cannot be produced with the recording table as it is. The contract also covers the end of a number that a command refuses, which means a number that is well formed but unacceptable to the handler. The `A` entry uses `record<'A'>`, and `record` writes down any value it receives. `"A4 R5"` therefore gives the trace `A(4) R(5)` today and raises nothing, so there is no column to look at.

I let `A` refuse values outside 0 to 3. That is the range documented for `A` in the drawing language, so the recorder stays close to the table it imitates. The new handler, `upToThree`, checks the value, calls `raiseError(kIllegalFunctionCall)` when it is out of range, and otherwise hands over to `record`. Accepted numbers are still written in the same form, and the entry keeps its letter and its `TakesNumber::kYes` flag.

Because `A` now behaves differently from its neighbours in the table, it needs ordinary cases too. A bare `A` still records `A(1?)`, because the default value 1 is inside the range. `"A0 A3"` covers both ends of the range, while `"A-1"` and the 4 in `"U5 A4 R5"` lie just outside it. The last line also shows that a refusal by a handler stops the string: `U(5)` stays in the trace and `R5` never runs.

For the columns themselves I considered extending the text that `traceOf` returns, so that it would read something like an error number with a column. That would change the expected text of every failing case in `CommandStrings` and mix two questions in one string. A separate test with its own table is clearer: each case has a line, the calls made before the fault, and the column. The existing expectations stay exactly as they are.

The new test has to hold the scanner object after the error, because `stopColumn()` is a member of it. The static `runCommandString` builds its scanner internally, so the scanner is gone by the time the exception arrives. The public `run` member exists for this purpose, so the test constructs a `MacroScanner`, runs it inside a `try` block, and reads the trace and the column afterwards. If no error is raised, `ADD_FAILURE` says so, in the same way as the value reference test.

Two inputs show what this checks. For `"M10 "` the scanner reads the number and consumes the final blank while looking for more digits, so its position is 4 when the required separator is missing. The expected column is 3, the zero, which is the last character that is not a blank. For `"A4 R5"` the number ends when `R` is read and given back, which leaves the position at 3, yet the expected column is 2. The trace there is empty, since the refused `A` records nothing.

Characters that match no command are the simplest group. In `"u20\t q r5"` the unknown letter is the sixth character, so the column is 6, and the tab counts as one column like any other byte. In `"U 1 0 , 5"` the comma is the seventh character and the number before it is already recorded as `U(10)`. Stray semicolons belong in this group as well, because a second semicolon stands where a command is expected.

The next group is lines that end where a character is still required. A sign with nothing after it, `T` without its second letter and `M` without its separator or its second number all stop on the last character that was typed. For `"U-  "` the column is 2, not 4, and for `"R5 U + "` it is 6. These cases fail if blanks are ever counted.

For value references there are two outcomes. A malformed reference consumes nothing, so `"U=ab"` stops at the equals sign in column 2. A well-formed one consumes its three bytes before it is refused, so `"U=\x04xy"` stops in column 5. I also compare `stopColumn()` with `1 + c.stopsAt` next to the existing position check, which covers both introducers for each reference in that table at little cost.

A short test that reads characters by hand covers what a failing line cannot show. A fresh scanner reports 1, and so does one that has read only blanks. With `" \ta b \t"` the column is 3 after `A` and 5 after `B`, and it remains 5 after `nextChar()` has run to the end, when the position is 7. Checking the position at that point proves that the trailing blanks really were consumed.

I leave the column of an over-long number out of the table. The contract does not say plainly whether the column there is that of the fifth digit or of the character after it, and a test should not settle that by accident. The expectations I do write follow from the documented contract and from how `nextChar` and `run` consume characters. No change to the scanner is needed, and the comment above `Recorder` has to mention the range that `A` now accepts.

@@ -18,12 +18,19 @@
 
 // A table with the drawing table's letters and number flags whose handlers write what
 // they received. M and P read "x,y" through the scanner's own calls; T reads its second
-// letter and a number; X is the scanner's.
+// letter and a number; X is the scanner's. A refuses a number outside 0 to 3, as it does
+// in the drawing language.
 class Recorder {
  public:
   template <char kLetter>
   void record(MacroScanner&, CommandArgument a) {
     add(std::string(1, kLetter) + "(" + show(a) + ")");
+  }
+  // Refuses a well-formed number by its value, after the scanner has read it.
+  template <char kLetter>
+  void upToThree(MacroScanner& s, CommandArgument a) {
+    if (a.value < 0 || a.value > 3) raiseError(kIllegalFunctionCall);
+    record<kLetter>(s, a);
   }
   template <char kLetter>
   void prefix(MacroScanner&, CommandArgument) {
@@ -57,7 +64,7 @@
     {'F', TakesNumber::kYes, &Recorder::record<'F'>},
     {'G', TakesNumber::kYes, &Recorder::record<'G'>},
     {'H', TakesNumber::kYes, &Recorder::record<'H'>},
-    {'A', TakesNumber::kYes, &Recorder::record<'A'>},
+    {'A', TakesNumber::kYes, &Recorder::upToThree<'A'>},
     {'T', TakesNumber::kNo, &Recorder::turn},
     {'B', TakesNumber::kNo, &Recorder::prefix<'B'>},
     {'N', TakesNumber::kNo, &Recorder::prefix<'N'>},
@@ -140,10 +147,73 @@
       {"M10"sv, "error 5"},          // requireChar at the end
       {"TAU10"sv, "TA(0?) U(10)"},   // readValue leaves a letter for the next command
       {"T"sv, "error 5"},
+      {"A"sv, "A(1?)"},
+      {"A0 A3"sv, "A(0) A(3)"},
+      {"A-1"sv, "error 5"},
+      {"U5 A4 R5"sv, "U(5) error 5"},  // a handler's own refusal ends the line too
   };
   for (const ScanCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
     EXPECT_EQ(traceOf(c.line), c.calls);
+  }
+}
+
+// Where a bad line is given up: the 1-based column of the last character read that is not
+// a blank, with the commands before the fault already done.
+TEST(MacroScanner, StopColumnOfAFault) {
+  struct StopCase {
+    std::string_view line;
+    const char* calls;  // made before the fault
+    std::size_t column;
+  };
+  constexpr StopCase kCases[] = {
+      // A character that is no command: its own column.
+      {"q"sv, "", 1},
+      {"  q"sv, "", 3},
+      {"u20 q"sv, "U(20)", 5},
+      {"u20\t q r5"sv, "U(20)", 6},  // a tab is one column
+      {"U.5"sv, "U(1?)", 2},
+      {"U 1 0 , 5"sv, "U(10)", 7},
+      {"U\0"sv, "U(1?)", 2},
+      {";U5"sv, "", 1},
+      {"B;U5"sv, "B", 2},
+      {"U5;;"sv, "U(5)", 4},
+      {"U5 ; ;"sv, "U(5)", 6},
+      // The line ends too early: the last character, not the blanks after it.
+      {"U-"sv, "", 2},
+      {"U-  "sv, "", 2},
+      {"R5 U + "sv, "R(5)", 6},
+      {"T"sv, "", 1},
+      {"T \t"sv, "", 1},
+      {"TA"sv, "", 2},
+      {"M10"sv, "", 3},
+      {"M10 "sv, "", 3},
+      {"M10,"sv, "", 4},
+      // A value reference: its introducer when malformed, else its third byte.
+      {"U5 X"sv, "U(5)", 4},
+      {"Xab"sv, "", 1},
+      {"X\x03xy"sv, "", 4},
+      {"U=ab"sv, "", 2},
+      {"U=\x04xy"sv, "", 5},
+      // A number the command refuses: its last digit, whatever follows.
+      {"A4"sv, "", 2},
+      {"A4  "sv, "", 2},
+      {"A4 R5"sv, "", 2},
+      {"R5A-1"sv, "R(5)", 5},
+      {"a2 a 1 2 u5"sv, "A(2)", 8},
+  };
+  for (const StopCase& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+    MacroScanner scanner(c.line);
+    Recorder recorder;
+    try {
+      scanner.run(kRecorderCommands, recorder);
+      ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number(), kIllegalFunctionCall);
+    }
+    EXPECT_EQ(recorder.trace, c.calls);
+    EXPECT_EQ(scanner.stopColumn(), c.column);
   }
 }
 
@@ -182,6 +252,8 @@
         EXPECT_EQ(e.number(), kIllegalFunctionCall);
       }
       EXPECT_EQ(scanner.position(), 1 + c.stopsAt) << introducer;
+      // No case ends its reading on a blank, so the column is the position.
+      EXPECT_EQ(scanner.stopColumn(), 1 + c.stopsAt) << introducer;
     }
   }
 }
@@ -200,6 +272,24 @@
   EXPECT_THROW(scanner.requireChar(), RunTimeError);
 }
 
+// Blanks move the position but never the column, and the column is 1 until a character
+// that is not a blank has been read.
+TEST(MacroScanner, StopColumnPassesOverBlanks) {
+  MacroScanner scanner(" \ta b \t");
+  EXPECT_EQ(scanner.stopColumn(), 1u);
+  EXPECT_EQ(scanner.nextChar(), 'A');
+  EXPECT_EQ(scanner.stopColumn(), 3u);
+  EXPECT_EQ(scanner.nextChar(), 'B');
+  EXPECT_EQ(scanner.stopColumn(), 5u);
+  EXPECT_EQ(scanner.nextChar(), std::nullopt);
+  EXPECT_EQ(scanner.position(), 7u);
+  EXPECT_EQ(scanner.stopColumn(), 5u);
+
+  MacroScanner blanks(" \t ");
+  EXPECT_EQ(blanks.nextChar(), std::nullopt);
+  EXPECT_EQ(blanks.stopColumn(), 1u);
+}
+
 // The drawing table in its search order, '#' marking the entries that take a number.
 TEST(MacroScanner, DrawingTableOrderAndNumberFlags) {
   std::string shape;
